The commit monitor can act on memory figures that do not belong to a running target. If the target's process handle is not open, the sample describes the monitor itself. If the target has just ended, its handle still answers, and the tiny remaining commit charge satisfies a `-ml` threshold. Either way a dump is requested for a condition the target never met.

A sample should count, for `-m` and `-ml` alike, only when the target's handle is open and the target is not known to have ended once its figures are read. Other samples should be skipped like a failed reading, with no commit line, dump request or pause.

The sampling lambda in `CommitThreadProc` passes `g_TargetProcess` straight to `getProcessMemoryInfo` and rejects a sample in just two cases: the call fails, or `CommitConditionMet` says no. A successful call is therefore taken as proof that the figures describe a live target. That assumption is wrong in two situations, and in both the call succeeds.

The first situation is a handle that is not open. `g_TargetProcess` then holds `INVALID_HANDLE_VALUE`, which has the same value as the pseudo-handle for the current process. `GetProcessMemoryInfo` accepts it and reports the commit charge of the monitoring program. The header that declares the global warns about exactly this and offers `TargetProcessOpen()` for the purpose, but the sample does not ask it. The run probably opens the handle before this thread starts, so I see this as a hole in the sample's own logic and not as the usual path.

The second situation is a target that has ended. Its process object lives on while a handle to it is open, so the query can still succeed, but the address space is gone and `PagefileUsage` is zero or close to it. The loop's one-second wait notices the target's exit before and after it waits, which leaves a window between the end of that wait and the reading. It is a short window, but it matters most to `-ml`, because a process that disappears looks just like one whose commit has fallen below the threshold.

Some values make this concrete. Take `-ml` with a threshold of 100, and a target that ends just before the reading and leaves a `PagefileUsage` of 0. Today `CommitMegabytes` gives 0, 0 is below 100, and the sample goes on towards a dump request for a process that no longer exists. With the new check the reading is discarded and the lambda returns false. Now take the same threshold with the handle not open, while the monitor itself has 12 MB committed. Today 12 is below 100 and the condition is met; afterwards the sample is skipped before any query is made. A running target at 99 MB still meets the condition, and one at 100 MB still does not.

I put the reading into one local helper, `ReadTargetCommit`, which either delivers bytes that belong to the running target or returns false. The lambda then keeps its single rule that a sample that cannot be taken is skipped. The alternative of treating zero bytes as invalid is tempting, but it relies on what an ended process happens to report and does nothing for the pseudo-handle. Changing `CommitConditionMet` would be wrong as well: it is a pure comparison with tests of its own, and a value of 0 MB is legitimate for a running process with less than a megabyte committed.

The order inside the helper matters. The handle check has to come first, because the pseudo-handle must not reach the call at all. The check for the target's end has to come after the reading: if it came before, the target could end between the two and the empty figures would still pass. It discards an `-m` sample too if the target ended in that moment, which I accept because there is no running process left to dump.

For the end itself I consult `g_TargetExited` and then a zero-timeout `WaitForSingleObject` on the handle. The flag covers an exit that another part of the program has already noticed, and the wait covers one that nobody has noticed yet. If the handle lacks the right to be waited on, the wait returns `WAIT_FAILED`, which I do not treat as an end; otherwise such a target would never be sampled at all. The remaining limit is that a target can still end after the check, or be in the middle of its teardown without being signalled yet. No check at this point can rule that out completely.

A skipped sample returns false, so it does not start the pause of `seconds`, and the loop proceeds to its next one-second wait. That suits both cases: a handle that is opened later is picked up by a following sample, and after an exit that wait should end the loop. The thread need not fail or stop by itself.

A test should run `CommitThreadProc` with `g_TargetProcess` set to `INVALID_HANDLE_VALUE` and a `-ml` threshold well above the test process's own commit, then stop the run and check that no dump was requested. The ended target is harder to pin down, since the loop's wait will usually see the exit first, so a reliable test needs control over that timing. The existing expectations for `CommitMegabytes`, `CommitConditionMet` and `FormatCommitLine` should hold as they are, because the conversion and the comparison receive the same kind of values as before.

@@ -1,4 +1,4 @@
-// CommitThreadProc: samples PagefileUsage through GetProcessMemoryInfo.
+// CommitThreadProc: samples the PagefileUsage of the running target through GetProcessMemoryInfo.
 #include "monitors/commit_monitor.h"
 
 #include <psapi.h>
@@ -11,12 +11,40 @@
 #include "monitors/monitor_threads.h"
 #include "monitors/pause.h"
 #include "run/configuration.h"
+#include "run/quit_state.h"
 #include "run/target_state.h"
 #include "run/thread_name.h"
 
 namespace {
 
 using GetProcessMemoryInfoFn = BOOL(WINAPI*)(HANDLE process, PPROCESS_MEMORY_COUNTERS counters, DWORD size);
+
+// True when the target is known to have ended: another thread noticed it, or its handle is
+// signalled. A handle that cannot be waited on (WAIT_FAILED) says nothing about the target and
+// does not count as an end.
+bool TargetKnownEnded() {
+    return g_TargetExited || WaitForSingleObject(g_TargetProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Reads the commit charge of the running target into `bytes`. Returns false, with `bytes`
+// unchanged, when there is no such figure: the handle is not open, the call fails or the target
+// has ended.
+bool ReadTargetCommit(GetProcessMemoryInfoFn getProcessMemoryInfo, SIZE_T& bytes) {
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process: the call would
+    // succeed and report the monitor's own commit charge.
+    if (!TargetProcessOpen()) return false;
+
+    PROCESS_MEMORY_COUNTERS counters = {};
+    if (!getProcessMemoryInfo(g_TargetProcess, &counters, sizeof(counters))) return false;
+
+    // The handle of an ended process still answers, with next to nothing committed, which would
+    // pass for a value below the threshold. Checked after the reading, so that a target that
+    // ends just before the call is noticed as well.
+    if (TargetKnownEnded()) return false;
+
+    bytes = counters.PagefileUsage;
+    return true;
+}
 
 }  // namespace
 
@@ -52,13 +80,14 @@
     if (getProcessMemoryInfo == nullptr) return 0xFFFFFFFF;
 
     const DWORD seconds = static_cast<DWORD>(config.ThresholdSeconds);
-    // Returns true only for a sample that led to a dump request; a failed reading or an unmet
-    // condition returns false.
+    // Returns true only for a sample that led to a dump request; a failed reading, a target that
+    // is not open or has ended, or an unmet condition returns false.
     RunSampleLoop(config, seconds, [&] {
-        // A sample that cannot be taken is skipped.
-        PROCESS_MEMORY_COUNTERS counters = {};
-        if (!getProcessMemoryInfo(g_TargetProcess, &counters, sizeof(counters))) return false;
-        DWORD value = CommitMegabytes(counters.PagefileUsage);
+        // A sample that cannot be taken from the running target is skipped, without a pause: the
+        // next one follows a second later unless the run is over.
+        SIZE_T bytes = 0;
+        if (!ReadTargetCommit(getProcessMemoryInfo, bytes)) return false;
+        DWORD value = CommitMegabytes(bytes);
         // The comparison uses whole megabytes, the same rounded value that is printed and passed
         // to the trigger.
         if (!CommitConditionMet(value, config.CommitThreshold, config.CommitBelow)) return false;
